The click test in the waveform panel tests finds the loudest decoded frame inline, with a separate sample index and rounding by hand in the middle of its checks. Make that step shorter and easier to read, so the checks stand out. The frame it finds must stay the same.

After decoding a file, the click test looks up the sample with the largest magnitude, turns the iterator into an index called sample, subtracts sample % 2, casts the result to double and halves it. A two-line comment has to explain this. The names loudest and sample serve only to produce frame, yet they sit in the loop body next to the values that the assertions use.

The manual rounding is unnecessary. The distance from the beginning of the vector is a non-negative integer, so integer division by 2 already discards the channel. For a click at frame 576,777, the left sample has index 1,153,554 and the right one 1,153,555. Today the second index is first reduced to 1,153,554 and then halved to 576,777. Dividing 1,153,555 by 2 as an integer gives 576,777 directly, and the left index gives the same. The division must happen before the cast to double, because otherwise the right channel would yield 576,777.5.

I move the search into a small function, loudestFrame, just ahead of the test. Simplifying the arithmetic in place would also work, but the search and its intermediate names would still interrupt the sequence of decoding, locating and checking. The function returns double because ASSERT_NEAR compares the frame as a floating-point value, and this way the test needs no cast of its own for it. It takes the samples by const reference, which fits the std::vector<float> that decodeWithFfmpeg returns. It is meant for interleaved stereo only, and its comment says so.

If decoding returned no samples, the search would yield index 0 both today and afterwards, and ASSERT_NEAR would still reject it, since 0 is far more than 60 frames from the click. When several samples are equally loud, std::ranges::max_element still picks the first. No new test is needed: the existing assertion on frame already pins down the function's result for each format in the loop.

@@ -58,6 +58,14 @@
     }
 };
 
+/// The frame that holds the loudest sample, on either side, of interleaved stereo `samples`.
+double loudestFrame(const std::vector<float>& samples)
+{
+    const auto loudest = std::ranges::max_element(samples, {}, [](float sample) { return std::abs(sample); });
+    // The integer division drops the channel: both samples of a frame give the same one.
+    return static_cast<double>((loudest - samples.begin()) / 2);
+}
+
 TEST_F(WaveformPanelTest, AClickIsInItsColumnAtTheHighestZoom)
 {
     constexpr int seconds = 20;
@@ -82,11 +90,7 @@
             << "bars until it is known";
         finishWork();
         const auto decoded = decodeWithFfmpeg(file);
-        const auto loudest = std::ranges::max_element(decoded, {}, [](float sample) { return std::abs(sample); });
-        const auto sample = loudest - decoded.begin();
-        // Samples are interleaved stereo, so the sample index rounded down to even, then halved,
-        // gives the frame.
-        const auto frame = static_cast<double>(sample - sample % 2) / 2;
+        const double frame = loudestFrame(decoded);
         // The decoded click may sit up to 60 frames from where it was written.
         ASSERT_NEAR(frame, static_cast<double>(place), 60);
         const auto columns = heights();
